When the search and replacement of Substitute depend on each other, for example when the search assigns a $ variable that the replacement reads, the result can differ between compilers. Evaluate the search before its replacement, in the bracketed and the unbracketed form, so that results are predictable.

Both forms of Substitute evaluate the search and the replacement as two arguments of one `pairs.emplace_back` call. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may evaluate the replacement first. That is harmless while both are plain values, but a calculation can assign a $ variable inside an expression with Let, and then the order decides the result.

Take `Substitute ( "a-b" ; Let ( $s = "-" ; $s ) ; $s & "+" )`, with `$s` holding `*` beforehand; the batch callers do set variables through `set_variable` before a calculation runs. If the search is evaluated first, the replacement is `-+` and the result is `a-+b`. If the replacement is evaluated first, it becomes `*+` and the result is `a*+b`. The present lines permit both results. With the search evaluated in its own statement before the replacement, only `a-+b` is possible, and the bracketed form `[ Let ( $s = "-" ; $s ) ; $s & "+" ]` gives the same.

I store the two texts in named locals, `search` and `replacement`, and then move them into `pairs`. Calling `push_back` with a braced pair would also guarantee left-to-right evaluation, but that guarantee rests on the braces alone, and someone could easily turn the call back into `emplace_back` without noticing the difference. Separate statements make the order plain, and a short comment says why they are separate. Moving the strings avoids an extra copy of texts that may be long.

The order also matters when both expressions fail: the search's error is now always the one reported, whereas today it may be the replacement's. The order from one pair to the next already follows the index `i`, so it needs no change, and neither do the size and shape checks. Tests should pin the example above in both forms, plus a case where search and replacement fail with different errors. On a compiler that already evaluates the arguments left to right, such tests pass today as well, so they guard the order and do not necessarily expose the fault everywhere.

@@ -462,7 +462,11 @@
         // The unbracketed form allows exactly one search and one replacement.
         if (c.size() != 3)
             throw EvaluationError("Substitute needs a search and a replacement", node.position);
-        pairs.emplace_back(eval(*c[1]).as_text(), eval(*c[2]).as_text());
+        // Separate statements, because C++ does not fix the order in which the arguments of one
+        // call are evaluated, and the replacement may read a $ variable that the search assigns.
+        std::u16string search = eval(*c[1]).as_text();
+        std::u16string replacement = eval(*c[2]).as_text();
+        pairs.emplace_back(std::move(search), std::move(replacement));
         return Value::text(substitute(text, pairs, limits_.text_length, node.position));
     }
     for (std::size_t i = 1; i < c.size(); ++i) {
@@ -471,7 +475,10 @@
         // the text length limit.
         if (c[i]->kind != Node::Kind::List || c[i]->children.size() != 2)
             throw EvaluationError("expected [ search ; replacement ]", c[i]->position);
-        pairs.emplace_back(eval(*c[i]->children[0]).as_text(), eval(*c[i]->children[1]).as_text());
+        // As in the unbracketed form, the search is evaluated before its replacement.
+        std::u16string search = eval(*c[i]->children[0]).as_text();
+        std::u16string replacement = eval(*c[i]->children[1]).as_text();
+        pairs.emplace_back(std::move(search), std::move(replacement));
     }
     return Value::text(substitute(text, pairs, limits_.text_length, node.position));
 }
